When the park airport exceeds its max-park limit, lf_maxPark always gives up the live aircraft that has been parked longest and the static aircraft that parked earliest. A genuine flight can therefore disappear while a parked ghost keeps its place, and an unrelated static can go while the static double of a live aircraft on the ground stays. Duplicates should go first: a parked ghost before real live flights, and a static twin before other statics. Among equals the present order should remain, as should the limit itself, the number removed per call and the log texts.

lf_maxPark has two stages. If INITIAL_LOAD_ONLY is off and the live total exceeds the limit, it takes the front entry of lf_listParkedByAge and removes that aircraft. It then adds the standing statics to the live total and, if the sum still exceeds the limit, removes the active static with the lowest week slot in parkingStart. Both choices look only at parking time. Neither asks whether the aircraft duplicates another one.

That matters because the program already has a notion of duplicates. A trailing underscore in a live callsign marks a ghost of another flight. A static with the registration of a live aircraft on the ground, or with its callsign plus an asterisk, is a twin, and gf_removeStaticTwins exists to take it out. When a place has to be freed, such an aircraft is the cheapest one to lose, yet the limit can pass over it and remove something genuine.

For statics there is a second cost. gf_removeStaticTwins removes at most one twin per call and ends there. If the limit takes an unrelated static while a twin is standing, a later twin pass probably removes the twin as well, so two statics vanish where one would have been enough. Letting the limit pick the twin avoids that without making either rule remove more per call.

On the live side I walk the age list, which is sorted longest parked first, and return the first aircraft whose callsign ends with the ghost mark. If there is none, the first aircraft found on the list is the answer, which is the same choice as today. I judge a ghost by its mark alone and do not require the real flight to be present. The underscore already says what the record is, and a ghost whose real flight has left is still a poorer thing to keep than a real aircraft.

Take a limit of 10 with eleven parked live aircraft and extra 0, where ABC1 has stood longest and XYZ2_ is third on the age list. The total is 11, so one must go. Today the code looks only at the front entry and removes ABC1. With the new choice the walk remembers ABC1, reaches XYZ2_ and returns it, so ABC1 stays. If no callsign on the list ends in an underscore, ABC1 still goes. Either way the total drops by one before the statics are considered.

For statics, a twin beats a non-twin, and two candidates of the same kind are compared by week slot as before. Suppose the limit is 10, the live total is 9 and two statics are standing: XYZ7* parked at Monday slot 16, linear value 16, and ABC5* parked at Tuesday slot 20, linear value 68. A live ABC5 is active on the ground. The sum is 11, so today XYZ7* goes because 16 is below 68. With the new rule ABC5* goes, because it is a twin and XYZ7* is not. The strict less-than comparison stays, so of two equal statics the one earlier in the table still wins.

The twin test should have one definition, so I move it into a helper that both gf_removeStaticTwins and the limit use. The present pass builds the starred callsign once per live aircraft. Building it inside the helper would allocate a string for every pair, so the helper checks the length, the final asterisk and the prefix instead. That accepts exactly the same callsigns as comparing with callsign + "*", and the checks against an empty registration and an empty callsign stay, so blank fields never match each other.

Whether a live aircraft counts for twins follows the existing pass: it must be active and on the ground. This also suits the order inside lf_maxPark. The live removal happens first, so a live aircraft that has just been sent away should no longer be active, and its static is then not treated as a double. I expect removeAircraftFromSim to change the state at once for an active aircraft, but that should be checked.

The cost is modest. The static loop now compares each active static with the live table until a twin is found. lf_maxPark is called when a path ends and when an aircraft spawns, so a scan of two tables with cheap string tests is acceptable, and the loop that counts statics can keep making the choice too. Statics already being removed still count as standing and still cannot be chosen. The signature, the limit test and both log messages stay, so the callers need no change.

Tests should pin down four things: a younger ghost leaves before an older real aircraft; without a ghost the oldest leaves; a later-parked twin leaves before an earlier ordinary static, matched once by registration and once by the starred callsign; and a static whose live counterpart is airborne gets no preference. A case with two twins should confirm that the earlier one goes and that only one static is removed per call.

@@ -1,6 +1,6 @@
 // Which aircraft goes when two would share a flight or a stand: ghosts, static look-alikes and
 // twins of live aircraft, static aircraft in the way of taxiing traffic, stand claims of a
-// newcomer, the adjacent-stand test and the max-park limit.
+// newcomer, the adjacent-stand test and the max-park limit, which takes ghosts and twins first.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +44,34 @@
 }
 
 bool lf_staticActive(const AcBase& st) { return st.simState == SimState::active; }
+
+// A static twin has the live aircraft's registration, or its callsign with an asterisk. Empty
+// texts of the live aircraft match nothing.
+bool lf_isTwinOf(const AcBase& st, const LiveAc& ac) {
+  if (!ac.registration.empty() && st.registration == ac.registration) return true;
+  return !ac.callsign.empty() && st.callsign.size() == ac.callsign.size() + 1 &&
+         st.callsign.back() == '*' && st.callsign.starts_with(ac.callsign);
+}
+
+// Only active live aircraft on the ground count, as in gf_removeStaticTwins.
+bool lf_hasLiveTwin(const AcBase& st) {
+  return std::any_of(liveAcTable.begin(), liveAcTable.end(), [&st](const LiveAc& ac) {
+    return ac.simState == SimState::active && ac.onGround != 0 && lf_isTwinOf(st, ac);
+  });
+}
+
+// The parked live aircraft that gives up its place: the longest parked ghost, or without a ghost
+// the longest parked aircraft; nullptr when none is parked.
+LiveAc* lf_parkedLiveToLeave() {
+  LiveAc* oldest = nullptr;
+  for (const auto& entry : lf_listParkedByAge()) {
+    LiveAc* ac = gf_findLiveAc(entry.first);
+    if (ac == nullptr) continue;
+    if (lf_endsWithGhostMark(ac->callsign)) return ac;
+    if (oldest == nullptr) oldest = ac;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -117,11 +145,9 @@
 void gf_removeStaticTwins() {
   for (const LiveAc& ac : liveAcTable) {
     if (ac.simState != SimState::active || ac.onGround == 0) continue;
-    const std::string starred = ac.callsign + "*";
     for (AcBase& st : staticAcTable) {
       if (!lf_staticActive(st)) continue;
-      if ((!ac.registration.empty() && st.registration == ac.registration) ||
-          (!ac.callsign.empty() && st.callsign == starred)) {
+      if (lf_isTwinOf(st, ac)) {
         lf_removeQuietly(st);
         return;
       }
@@ -190,35 +216,38 @@
   if (limit < 1) return;
   std::int32_t total = gf_countParkedLiveAc(false) + extra;
   // Worked: limit 10, eight parked and extra 1 gives 9, so no live aircraft goes; with 11, the
-  // oldest on the age list goes.
+  // oldest ghost on the age list goes, or the oldest aircraft when no ghost is parked.
   if (!INITIAL_LOAD_ONLY.value.load() && total > limit) {
-    const auto list = lf_listParkedByAge();
-    if (!list.empty()) {
-      if (LiveAc* oldest = gf_findLiveAc(list.front().first); oldest != nullptr) {
-        gf_log(wdrx::format("{:8}: {} live max park exceeded, removed", lf_standName(oldest->standId),
-                            oldest->callsign));
-        removeAircraftFromSim(*oldest);
-        --total;  // counted once: the static rule below sees the live one gone
-      }
+    if (LiveAc* leaving = lf_parkedLiveToLeave(); leaving != nullptr) {
+      gf_log(wdrx::format("{:8}: {} live max park exceeded, removed", lf_standName(leaving->standId),
+                          leaving->callsign));
+      removeAircraftFromSim(*leaving);
+      --total;  // counted once: the static rule below sees the live one gone
     }
   }
   if (staticAcTable.empty()) return;
   std::int32_t standing = 0;
-  AcBase* earliest = nullptr;
+  AcBase* leaving = nullptr;
+  bool leavingIsTwin = false;
   for (AcBase& st : staticAcTable) {
     // Statics already being removed still count as standing; they are counted here, but only
-    // active ones can be chosen as earliest.
+    // active ones can be chosen to leave.
     if (st.simState == SimState::removingfromsim) ++standing;
     if (st.simState != SimState::active) continue;
     ++standing;
-    if (earliest == nullptr ||
-        WeekSlot::fromPacked(st.parkingStart).linear() < WeekSlot::fromPacked(earliest->parkingStart).linear())
-      earliest = &st;
+    // A twin of a live aircraft goes before any other static; among equals the earliest parked.
+    const bool twin = lf_hasLiveTwin(st);
+    if (leaving == nullptr || (twin && !leavingIsTwin) ||
+        (twin == leavingIsTwin && WeekSlot::fromPacked(st.parkingStart).linear() <
+                                      WeekSlot::fromPacked(leaving->parkingStart).linear())) {
+      leaving = &st;
+      leavingIsTwin = twin;
+    }
   }
   // The static limit counts statics and the live total together: 2 standing with a live total of 9
-  // against a limit of 10 removes the earliest parked static.
-  if (standing + total <= limit || earliest == nullptr) return;
-  gf_log(wdrx::format("{:8}: {} static max park exceeded, removed", lf_standName(earliest->standId),
-                      earliest->callsign));
-  removeAircraftFromSim(*earliest);
-}
+  // against a limit of 10 removes one static.
+  if (standing + total <= limit || leaving == nullptr) return;
+  gf_log(wdrx::format("{:8}: {} static max park exceeded, removed", lf_standName(leaving->standId),
+                      leaving->callsign));
+  removeAircraftFromSim(*leaving);
+}
